The locale lookup recognises only the exact ids that its table lists, and every other id gets the system code page. So Arabic as used in Iraq (2049), or Traditional Chinese with a non-default sort order (197636), is read in whatever code page the machine happens to use, and its text is garbled.

Regional variants and sort orders of languages we already support should get the right code page, and so should plain language ids such as 4 or 26. The Bosnian, Croatian, Serbian, Azerbaijani and Uzbek variants should follow their script. Unknown locales must still get the system code page.

CodePageOfLocale compares the whole id with each table entry and returns SystemCodePage() when none is equal. That is correct for a locale nobody knows, but it treats an id that is merely not listed the same way. The caller gets a plausible number in both cases and has no sign that it was a guess.

The cost shows on machines whose system code page belongs to another language. Take 2049, Arabic for Iraq, on a machine with system code page 1252. The present lines compare 2049 with every entry, find no equal one and return 1252. The table does have 1025 with 1256, and that is the right answer for 2049 too, but the lookup never relates the two ids.

The cause is that the id is handled as one opaque number although it has parts. The low ten bits hold the language, the next six hold the region or script, and bits 16 to 19 hold the sort order. The present comment already uses the first of these facts: it says that 1050, 2074 and 3098 share language 26 but differ in code page. That warning is sound, and whatever I do has to respect it.

The sort order is the easy part. It says how strings are ordered and nothing about how they are encoded, so I can mask it off before any comparison. The id 197636 is 3 times 65536 plus 1028. Today it equals no entry and gets the system code page; once masked it is 1028 and gets 950 from the existing entry.

For the regions I see two ways. One is to list each regional variant of each language, which means a long run of entries that all repeat a number already in the table, and the next variant would still be missed. The other is to let the entries of a language answer for its unlisted ids, provided that they all name the same code page. I prefer the second, because the table then holds the facts that differ and the code supplies the repetition.

The condition that all entries agree is what keeps the present comment's warning in force. SharedCodePageOfLanguage walks all entries of the language and returns std::nullopt as soon as two of them differ. It must not simply take the first match, since for language 26 that would give a Cyrillic locale 1250 or the reverse, depending on the order of the table. A wrong but confident answer there is worse than the system code page.

The exact entry still has to win, so ListedCodePage runs first and the shared answer is consulted only when it finds nothing. Every id that is in the table today therefore keeps the code page it has today. Both helpers return std::optional<int>, which needs the <optional> header. I prefer that to a special number such as 0, because the absence of an answer then cannot be mistaken for a code page.

Languages with two scripts get no help from the shared rule, so their variants need entries of their own. For language 26 I add the remaining Latin variants with 1250 (4122, 5146, 6170, 9242 and 11290) and the Cyrillic ones with 1251 (7194, 8218, 10266 and 12314). Azerbaijani and Uzbek have the same split: 1068 and 1091 are Latin and go to 1254, while 2092 and 2115 are Cyrillic and go to 1251. Both scripts of these two languages have to go in together. With only the Latin entry present, the shared rule would hand 1254 to the Cyrillic variant as well.

Then there are ids that name a language without a region. An id such as 1, plain Arabic, falls out of the shared rule with no further work. For the languages whose entries differ it does not, so 4, 26, 44 and 67 get explicit entries, following the script that Windows takes as the default for each. Traditional Chinese has a plain id of its own, 31748, which goes to 950 beside the 936 for 4.

An id with bits set above the sort order is not a valid locale id. If I only masked, 1049609, which is 1048576 plus 1033, would become 1033 and get an answer it does not get today. So the lookup asks the table only when the id lies between 0 and kMaxLocaleId. A negative number is excluded by the same condition, and both cases fall through to SystemCodePage() as now.

Some ids must keep falling through even inside the range. The tests expect 9999 to give the system code page. Its low ten bits are 783, which is not the language of any entry, so neither helper answers. The ids that Windows reserves for the user and system defaults, 1024 and 2048, have language 0 and end the same way. An id of language 26 that has no entry, 31770 for example, also stays with the system code page because the entries of that language disagree.

A caller will notice one thing: an id that used to give the system code page can now give a specific one, and that code page may be missing on a system with a thin converter, in which case decoding raises error 5. I accept this, because the listed locales already carry the same risk. The new entries also bring in no code page number that the table does not already use. The function's signature stays as it is, and so does its promise that an unknown locale gets the system code page.

The comment above the table has to change with the code. It says the table is keyed by the whole locale id, which stops being true once the sort order is masked off. It also has to tell the next person about the trap in the shared rule: once the entries of a language differ, each further id of that language needs its own entry. A second comment describes the bit layout next to the three constants, so that the masks do not have to be worked out from their values.

A test should run with a system code page that differs from the expected answers, since 1252 as the default would hide a miss for a western locale. I would pin 2049 to 1256, 197636 to 950, 4 to 936 and 31748 to 950. The pair 5146 with 1250 and 8218 with 1251 shows that the script decides. For the fallback, 31770 and 1049609 should both equal SystemCodePage(), alongside the present check on 9999.

@@ -11,6 +11,7 @@
 #include "platform/system/CodePageConverter.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace core {
 
@@ -21,9 +22,21 @@
     int codePage;
 };
 
-// Keyed by the whole locale id, because the low ten bits, which hold the language, do not settle
-// the code page: 1050, 2074 and 3098 all have 26 there, yet the first two map to 1250 and the last
-// to 1251.
+// The parts of a locale id. Bits 0-9 hold the language and bits 10-15 its region or script, where 0
+// stands for the language alone. Bits 16-19 hold the sort order, which has no say in the code page:
+// 197636 is 1028 with sort order 3. The bits above them are reserved and must be 0.
+constexpr int kLanguageMask = 0x3FF;
+constexpr int kLanguageAndRegionMask = 0xFFFF;
+constexpr int kMaxLocaleId = 0xFFFFF;
+
+// Keyed by the locale id without its sort order. The language alone does not always settle the code
+// page: 1050, 2074 and 3098 all have language 26, yet the first two map to 1250 and the last to
+// 1251.
+//
+// Where all entries of a language agree, they also answer for its ids that are not listed: 2049
+// gets 1256 from 1025, the one entry of language 1. Where they differ, they answer for the listed
+// ids only, so each further id of such a language needs an entry of its own. A language that is
+// written in two scripts must therefore be listed with both.
 constexpr LocaleCodePage kLocaleCodePages[] = {
     // Western European and American
     {1027, 1252},
@@ -69,6 +82,11 @@
     {1052, 1250},
     {1060, 1250},
     {2074, 1250},
+    {4122, 1250},
+    {5146, 1250},
+    {6170, 1250},
+    {9242, 1250},
+    {11290, 1250},
     // Cyrillic
     {1026, 1251},
     {1049, 1251},
@@ -76,10 +94,18 @@
     {1059, 1251},
     {1071, 1251},
     {1087, 1251},
+    {2092, 1251},
+    {2115, 1251},
     {3098, 1251},
+    {7194, 1251},
+    {8218, 1251},
+    {10266, 1251},
+    {12314, 1251},
     // Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese, Thai
     {1032, 1253},
     {1055, 1254},
+    {1068, 1254},
+    {1091, 1254},
     {1037, 1255},
     {1025, 1256},
     {1061, 1257},
@@ -95,7 +121,43 @@
     {1028, 950},
     {3076, 950},
     {5124, 950},
+    // Ids without a region, for the languages whose entries above differ
+    {4, 936},
+    {26, 1250},
+    {44, 1254},
+    {67, 1254},
+    {31748, 950},
 };
+
+int LanguageOf(int localeId) {
+    return localeId & kLanguageMask;
+}
+
+// The code page of the entry for exactly this id, which must come without its sort order.
+std::optional<int> ListedCodePage(int localeId) {
+    for (const LocaleCodePage& entry : kLocaleCodePages) {
+        if (entry.localeId == localeId) {
+            return entry.codePage;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code page that all entries of the id's language have in common. There is none if the language
+// has no entry or if its entries differ; taking the first one then would be a guess at the script.
+std::optional<int> SharedCodePageOfLanguage(int localeId) {
+    std::optional<int> shared;
+    for (const LocaleCodePage& entry : kLocaleCodePages) {
+        if (LanguageOf(entry.localeId) != LanguageOf(localeId)) {
+            continue;
+        }
+        if (shared && *shared != entry.codePage) {
+            return std::nullopt;
+        }
+        shared = entry.codePage;
+    }
+    return shared;
+}
 
 // The ANSI and double-byte code pages, ASCII and the ISO 8859 pages hold the ASCII bytes as ASCII, so text
 // of ASCII bytes alone, as course ids are, needs no conversion.
@@ -153,9 +215,14 @@
 }
 
 int CodePageOfLocale(int localeId) {
-    for (const LocaleCodePage& entry : kLocaleCodePages) {
-        if (entry.localeId == localeId) {
-            return entry.codePage;
+    // A number with reserved bits set is no locale id, whatever its low bits say.
+    if (localeId >= 0 && localeId <= kMaxLocaleId) {
+        const int languageAndRegion = localeId & kLanguageAndRegionMask;
+        if (const std::optional<int> listed = ListedCodePage(languageAndRegion)) {
+            return *listed;
+        }
+        if (const std::optional<int> shared = SharedCodePageOfLanguage(languageAndRegion)) {
+            return *shared;
         }
     }
     return SystemCodePage();
